The home page warning reply gives one charge count and one contract count. Each mixes rows that fall due within the configured lead days with rows whose date has already passed, so a client cannot show how many are really late. A request to XT_Warn that carries "overdue" with the value 1 should also get the number of charge rows and contract rows past their date, as `sfovercnt` and `htovercnt` after the existing columns. These must be subsets of what `sfcnt` and `htcnt` count, under the same area restriction. Requests without the option must keep getting today's reply.

The charge and contract reminders each count two kinds of row at once. Their conditions accept a `datediff` from today to the end date that is between 0 and the lead days, or one that is below 0. The first half means "due soon" and the second half means "already late". `Warn` puts one number per reminder into the reply, so the distinction exists in the SQL but is lost before the client sees it.

A small example shows the loss. Say today is 2024-05-10, the charge lead is 7 days, and three otherwise matching charge rows end on 2024-05-08, 2024-05-15 and 2024-05-20. Their day differences are -2, 5 and 10. The present condition accepts the first two, so `sfcnt` is 2. If both accepted rows were late instead, `sfcnt` would still be 2. With the option set, the first case gives `sfcnt` 2 and `sfovercnt` 1, and the second gives 2 and 2.

The late rows have to be a subset of the rows the existing count selects, otherwise the page could show more late rows than reminders. I therefore build both conditions from the same pieces: the fixed filter of the reminder and the `datediff` expression for its date. The full condition joins the range test and the `<0` test as it does now, and the late condition is the same filter followed by the `<0` test alone. The SQL text of the two existing conditions comes out unchanged, so `sfcnt` and `htcnt` keep their meaning.

An alternative is to compare the end date with a date formatted in C++, as the birthday and owner conditions do with `today`. I prefer to stay with `getdate()` for the late rows, because the full condition already uses it for these two dates. Two sources for today's date could disagree around midnight, and the late count would then follow a different day from the count it belongs to. Another option is a subtraction on the client, but the client only receives totals and has nothing to subtract.

Only charge and contract get a late part. The birthday condition looks for an anniversary between today and the end of its lead period, so no row there is past its date. The owner condition has a single cut-off at the first of the month and no separate range of upcoming rows. For those two the new member of `Reminder` stays empty, and the loop does not run a second count. The member has an empty default, so their initialisers stay as they are.

`CountReminder` currently takes a whole `Reminder` and reads its table and condition. I let it take the table and the condition text directly, so the late rows go through exactly the same `BuildReadRequest`, `AddReadRestrictions` and `CountRows` calls. This matters for an operator limited to his own residential area: his late count must cover the same houses as his total. A separate hand-written `SELECT count(*)` would have to repeat that restriction and could drift from it.

The extra numbers are optional for two reasons. The reply is a typed table, and a client that reads it today should get the same columns in the same order. The two additional counts also cost two more queries on the views, which a client that does not show them should not pay for. The handler reads the member with `ctx.integer`, which accepts both a JSON number and decimal text, so 1 and "1" both work. A missing member, 0, or text that is not a whole number leaves the reply as it is now.

When the option is set, `sfovercnt` and `htovercnt` go after `srcnt`. Putting them at the end keeps the position of the seven present columns, which helps a reader that goes by index as well as one that goes by name. The column list and the row values grow in the same `if` block, so their numbers cannot get out of step. Both are plain `int` columns like the other counts.

Error handling follows the existing pattern. If a late count fails, the handler returns its message through `ctx.msg`, as it does for the present counts, and no partial table is sent. Returning the totals with a zero for the late rows would be worse, because the page would claim that nothing is late when the server does not know.

A few boundaries are worth stating. A row whose date is today has a difference of 0, so it is in the total but not late. With lead days of 0, the total holds the rows due today plus the late ones. If a setting is negative, the range test matches nothing and the total equals the late count. The two counts are separate statements, so a write by another user between them can in principle make them differ by that row; the same is already true between the four present counts.

A test should first pin the reply without the option: the seven columns and their values. It should then send the option with rows dated yesterday, today, inside the lead days and beyond them, and expect the late count to include only yesterday's row. One further case should use an operator limited to his area, with late rows in another area, and check that both the total and the late count leave them out.

@@ -1,7 +1,8 @@
 // "XT_Warn/": the balances and reminder counts of the home page. The counts are the rows the
 // four reminder lists show on opening: the same conditions, read through the same translator
 // and the same residential-area restriction as the lists' own reads, so a count and its
-// list never disagree.
+// list never disagree. A request with "overdue": 1 also gets how many rows of the charge and
+// the contract list are past their date already (sfovercnt, htovercnt).
 #include "server/methods/AreaRule.h"
 #include "server/methods/DatasetBuilder.h"
 
@@ -37,21 +38,30 @@
 struct Reminder {
     const char* table;
     std::string condition;
+    // Selects those rows of `condition` whose date has passed; "" for a list without such rows.
+    std::string overdue = {};
 };
 
-// The opening conditions of the reminder lists (charge, contract, birthday, owner).
+// The opening conditions of the reminder lists (charge, contract, birthday, owner), the first
+// two with the condition of their overdue rows.
 std::vector<Reminder> Reminders(const LeadDays& lead, const DateTime& today) {
     const std::string n5 = std::to_string(lead.charge), n6 = std::to_string(lead.contract);
     const std::string t = FormatDate(today), e = FormatDate(today.addDays(lead.birthday));
     const std::string d = FormatDate(DateTime::fromParts(today.year(), today.month(), 1));
+    // The rows of the charge and contract lists whatever their date, and the days left to it
+    // (below 0 once it has passed).
+    const std::string charge =
+        "(a.by_chargeflag=0 or a.by_chargeflag=1 or a.by_chargeflag=5) and a.useflag=0 and a.enddate is not null and ";
+    const std::string chargeDays = "datediff(d,convert(nvarchar,getdate(),23),a.enddate)";
+    const std::string contract = "a.useflag=0 and a.htenddate is not null and ";
+    const std::string contractDays = "datediff(d,convert(nvarchar,getdate(),23),a.htenddate)";
     return {
         {"v_xt_warnlist a",
-         "(a.by_chargeflag=0 or a.by_chargeflag=1 or a.by_chargeflag=5) and a.useflag=0 and a.enddate is not null and "
-         "(datediff(d,convert(nvarchar,getdate(),23),a.enddate) between 0 and " + n5 +
-             " or datediff(d,convert(nvarchar,getdate(),23),a.enddate)<0)"},
+         charge + "(" + chargeDays + " between 0 and " + n5 + " or " + chargeDays + "<0)",
+         charge + chargeDays + "<0"},
         {"v_aa_houselist a",
-         "a.useflag=0 and a.htenddate is not null and ((datediff(d,convert(nvarchar,getdate(),23),a.htenddate) between 0 "
-         "and " + n6 + ") or datediff(d,convert(nvarchar,getdate(),23),a.htenddate)<0)"},
+         contract + "((" + contractDays + " between 0 and " + n6 + ") or " + contractDays + "<0)",
+         contract + contractDays + "<0"},
         {"v_aa_houselist a",
          "a.useflag=0 and a.birthday is not null and ((dateadd(year,datediff(year,a.birthday,'" + t +
              "'),birthday) between '" + t + "' and '" + e + "') or (dateadd(year,datediff(year,a.birthday,'" + e +
@@ -60,9 +70,10 @@
     };
 }
 
-Status CountReminder(Connection& c, const OperatorInfo& op, const Reminder& r, int64_t* out) {
+Status CountReminder(Connection& c, const OperatorInfo& op, const char* table, const std::string& condition,
+                     int64_t* out) {
     ReadRequest req;
-    if (Status s = BuildReadRequest(Catalog::Account(), r.table, "*", "", r.condition, &req); !s) return s;
+    if (Status s = BuildReadRequest(Catalog::Account(), table, "*", "", condition, &req); !s) return s;
     AddReadRestrictions(op, &req);
     return CountRows(c, req, out);
 }
@@ -72,9 +83,17 @@
     LeadDays lead;
     if (Status s = ReadLeadDays(*ctx.db, &lead); !s) return ctx.msg(s.message());
     const std::vector<Reminder> reminders = Reminders(lead, DateTime::today());
-    int64_t counts[4] = {};
-    for (size_t i = 0; i < reminders.size(); ++i)
-        if (Status s = CountReminder(*ctx.db, ctx.op, reminders[i], &counts[i]); !s) return ctx.msg(s.message());
+    // Only on request: other clients get the columns they know, without the cost of more counts.
+    const bool withOverdue = ctx.integer("overdue").value_or(0) == 1;
+    int64_t counts[4] = {}, overdueCounts[4] = {};
+    for (size_t i = 0; i < reminders.size(); ++i) {
+        const Reminder& r = reminders[i];
+        if (Status s = CountReminder(*ctx.db, ctx.op, r.table, r.condition, &counts[i]); !s)
+            return ctx.msg(s.message());
+        if (!withOverdue || r.overdue.empty()) continue;
+        if (Status s = CountReminder(*ctx.db, ctx.op, r.table, r.overdue, &overdueCounts[i]); !s)
+            return ctx.msg(s.message());
+    }
 
     // The balances of the houses in use, in the operator's area when he is limited to it.
     std::string sql = "SELECT round(total(qkamt), 6), round(total(yjamt), 6), round(total(ysamt), 6) "
@@ -82,11 +101,18 @@
     Stmt sums(*ctx.db, sql + " AND " + AreaTermOf(ctx.op, "v_aa_houselist"));
     if (!sums.step()) return ctx.msg(sums.error().empty() ? "无法计算余额！" : sums.error());
 
+    std::string columns = "t_qkamt float; t_yjamt float; t_ysamt float; yzcnt int; sfcnt int; htcnt int; srcnt int";
+    std::vector<Value> row = {sums.real(0), sums.real(1), sums.real(2), counts[3], counts[0], counts[1], counts[2]};
+    if (withOverdue) {
+        columns += "; sfovercnt int; htovercnt int";
+        row.push_back(overdueCounts[0]);
+        row.push_back(overdueCounts[1]);
+    }
+
     MemTable table;
-    AddColumns(table, ParseColumns("t_qkamt float; t_yjamt float; t_ysamt float; yzcnt int; sfcnt int; htcnt int; "
-                                   "srcnt int"));
+    AddColumns(table, ParseColumns(columns));
     table.beginLoad();
-    table.loadRow({sums.real(0), sums.real(1), sums.real(2), counts[3], counts[0], counts[1], counts[2]});
+    table.loadRow(std::move(row));
     table.endLoad();
     ctx.reply["datacontent"] = EncodeDatacontent(table);
     ctx.msg("");
